The frame rate and load figures are drawn at one fixed pixel size, whatever the size of the area they are drawn on. On a 3840 by 2160 display the letters are only 14 pixels tall, so they are hard to read on the very screens where the drawing load matters most. The figures should grow with the drawing area, together with their margin, line spacing and shadow, and should stay crisp. A very wide or very tall area should not inflate them. At 1920 by 1080 and below, the overlay must look exactly as it does today.

The overlay's size hangs on one constant, kScale, which is 2 screen pixels per font pixel. With kGlyphRows at 7 and kGlyphColumns at 5, every character is 14 pixels tall and 10 wide. The projection is one unit per pixel, as the comment at the top says, so nothing later enlarges the text. Its physical size therefore shrinks as the pixel density of the display rises.

Draw already receives what is needed to do better. The frame loop passes the width and height of the area on each call, but the code that places the text ignores them: margin is a literal 8, and lineHeight is (kGlyphRows + 3) * kScale, which is always 20. So I can solve this without touching the signature or the FpsOverlay fields, and the call in the loop stays as it is.

The scale has to become a value computed per draw. I keep 2 as the base and tie it to a reference side of 1080 pixels, so the text takes the same share of a larger area as it takes at 1080. The constant splits into kBaseScale and kBaseSide, which state that relation directly instead of hiding it in a bare factor.

Which dimension drives the scale matters. Height alone would inflate the text on a tall, narrow area, and width alone would do so on a window that spans several monitors. The shorter side avoids both: an area of 5760 by 1080 still gets scale 2, and 1440 by 2560 gets the same scale as 2560 by 1440. It also keeps the lines from outgrowing the width, because the scale can only rise when both sides are long.

The simplest alternative is to leave the integer coordinates alone and stretch them through the modelview matrix, which is reset just before the text is placed. That would need a scaling call that OverlayGlCalls does not offer, and I do not want to extend the host's binding for this. A fractional factor would also make some font pixels wider than others. Whole scales through Vertex2i keep every font pixel the same square.

So the computed scale is rounded to the nearest integer: (side * kBaseScale + kBaseSide / 2) / kBaseSide. For a side of 1440 that is 3420 / 1080, which gives 3. For 2160 it is 4860 / 1080, which gives 4. The first step away from 2 comes at 1350, where the numerator is exactly 3240; at 1349 the result is still 2.

Small areas need a lower bound. A side of 600 gives 1740 / 1080, which is 1, and a five-column font drawn at one screen pixel per font pixel is barely legible. It would also change what small windows show today, and nobody needs that. ScaleFor therefore never returns less than kBaseScale. This bound also covers a zero or negative side, for which the formula gives nothing useful.

Only enlarging the letters would leave the rest out of proportion. An 8-pixel margin looks cramped beside 28-pixel letters, and a one-pixel shadow almost vanishes under them, although it is there to keep white figures readable on a light floor. I gather the distances in a small Layout struct: the scale, the character advance, the line advance, the margin and the shadow offset. LayoutFor derives them all from one scale, so they cannot drift apart.

The formulas are chosen so that scale 2 reproduces the present numbers. The advance is (kGlyphColumns + 1) * scale, which is 12; the line advance is (kGlyphRows + 3) * scale, which is 20; the margin is 4 * scale, which is 8; and the shadow is scale / 2, which is 1. At scale 3 the shadow is still 1 because the division rounds down. That is half a font pixel as nearly as whole pixels allow, and it never reaches zero since the scale is at least 2.

Take a 3840 by 2160 area. Under the present lines the upper white line starts at (8, 28) with its shadow at (9, 27), and the lower one starts at (8, 8). Eleven characters span 130 pixels, which is ten advances of 12 plus one glyph of 10. Under the new lines the scale is 4, so the upper line starts at (16, 56) with its shadow at (18, 54), and the lower one starts at (16, 16). The same eleven characters span 260 pixels.

For 1920 by 1080 the formula gives 2700 / 1080, which is 2, and every coordinate comes out as before. A lit font pixel in column 0 of row 6, drawn in the white pass for the first character of the lower line, still covers the square from (8, 8) to (10, 10). On the 2160-pixel side that square runs from (16, 16) to (20, 20).

DrawText takes the layout as a parameter and reads its advance and scale from there. Its loops, the skipping of characters without a glyph and the order of the four vertices all stay, so each lit font pixel is still one quad and the number of GL calls does not depend on the size. Two comments in it quote distances that hold only at scale 2: the advance of 12 pixels, and row 0 landing at y + 12. Both have to be reworded in terms of the layout, as does the remark in Draw that the shadow falls one pixel right and down.

I pick the shorter side and apply the lower bound with plain conditional expressions rather than std::min and std::max. The GL header brings in windows.h on Windows, and unless the build defines NOMINMAX, which I would have to check, its min and max macros break those calls. Two ternaries are no harder to read and need no further include.

A test should record the Vertex2i calls through an OverlayGlCalls of its own. It should pin that 1920 by 1080 and a small window give identical vertices, that 3840 by 2160 gives squares of 4 pixels with the lowest white vertex at y = 16, and that 5760 by 1080 matches 1920 by 1080. The boundary deserves a pair of cases too: a shorter side of 1349 still gives squares of 2, and 1350 gives squares of 3. The number of vertices should be the same in all of these.

@@ -3,7 +3,8 @@
  * bitmap text, one quad for each lit font pixel. Counting changes the shown figures when a window
  * closes, so they read zero until the first one does. Drawing needs a current GL context and
  * brackets its changes: attributes and both matrices are pushed, a projection of one unit per
- * pixel is set, and everything is popped in reverse.
+ * pixel is set, and everything is popped in reverse. The text grows in whole steps with the shorter
+ * side of the drawing area, so that it stays readable on dense displays.
  */
 #include "programs/loop/fps_overlay.h"
 
@@ -20,7 +21,10 @@
 
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphColumns = 5;
-constexpr int kScale = 2;  // screen pixels per font pixel
+// Screen pixels per font pixel on a drawing area whose shorter side is kBaseSide. Larger areas get
+// more in proportion, smaller ones no fewer: below this the font is barely legible.
+constexpr int kBaseScale = 2;
+constexpr int kBaseSide = 1080;
 
 struct Glyph {
     char c;
@@ -41,6 +45,35 @@
     {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
 };
 
+// The distances of the overlay in screen pixels, for one size of drawing area. All follow from the
+// scale, so the text, its spacing and its shadow grow together.
+struct Layout {
+    int scale;        // the side of one font pixel
+    int advance;      // from one character to the next: five columns and a blank one
+    int lineAdvance;  // from one line up to the next: seven rows and three blank ones
+    int margin;       // from the left and bottom edges of the area to the text
+    int shadow;       // how far the shadow falls right and down: half a font pixel, rounded down
+};
+
+int ScaleFor(int width, int height) {
+    // The shorter side, so that a window across several monitors, or a tall narrow one, does not
+    // inflate the text.
+    const int side = width < height ? width : height;
+    // Rounded to the nearest whole number: a fraction would make some font pixels wider than others.
+    const int scale = (side * kBaseScale + kBaseSide / 2) / kBaseSide;
+    return scale > kBaseScale ? scale : kBaseScale;
+}
+
+Layout LayoutFor(int width, int height) {
+    Layout layout;
+    layout.scale = ScaleFor(width, height);
+    layout.advance = (kGlyphColumns + 1) * layout.scale;
+    layout.lineAdvance = (kGlyphRows + 3) * layout.scale;
+    layout.margin = 4 * layout.scale;
+    layout.shadow = layout.scale / 2;
+    return layout;
+}
+
 const Glyph* Find(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return &g;
@@ -48,25 +81,26 @@
     return nullptr;  // a space, or nothing we draw
 }
 
-// One line of text with its bottom-left corner at (x, y), in window pixels counted from the bottom-left.
-void DrawText(const OverlayGlCalls& gl, const char* text, int x, int y) {
-    // Each character advances 12 pixels, five columns and a blank one doubled, even when it has no
-    // glyph; that is how a space leaves its gap.
-    for (const char* c = text; *c; ++c, x += (kGlyphColumns + 1) * kScale) {
+// One line of text with its bottom-left corner at (x, y), in window pixels counted from the bottom-left,
+// sized by the layout.
+void DrawText(const OverlayGlCalls& gl, const Layout& layout, const char* text, int x, int y) {
+    // Each character advances by the same distance, even when it has no glyph; that is how a space
+    // leaves its gap.
+    for (const char* c = text; *c; ++c, x += layout.advance) {
         const Glyph* glyph = Find(*c);
         if (!glyph) continue;
         for (int row = 0; row < kGlyphRows; ++row) {
             for (int col = 0; col < kGlyphColumns; ++col) {
                 if (!(glyph->rows[row] & (0x10 >> col))) continue;
-                const int px = x + col * kScale;
-                // Rows are stored from the top but y grows upwards: row 0 lands at y + 12, row 6
-                // at y.
-                const int py = y + (kGlyphRows - 1 - row) * kScale;
+                const int px = x + col * layout.scale;
+                // Rows are stored from the top but y grows upwards: row 0 lands six font pixels
+                // above y, row 6 at y.
+                const int py = y + (kGlyphRows - 1 - row) * layout.scale;
                 // Bare vertices: the caller must have glBegin(GL_QUADS) open.
                 gl.Vertex2i(px, py);
-                gl.Vertex2i(px + kScale, py);
-                gl.Vertex2i(px + kScale, py + kScale);
-                gl.Vertex2i(px, py + kScale);
+                gl.Vertex2i(px + layout.scale, py);
+                gl.Vertex2i(px + layout.scale, py + layout.scale);
+                gl.Vertex2i(px, py + layout.scale);
             }
         }
     }
@@ -107,18 +141,19 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.PushMatrix();
     gl.LoadIdentity();
-    const int margin = 8;
-    const int lineHeight = (kGlyphRows + 3) * kScale;
+    const Layout layout = LayoutFor(width, height);
     gl.Begin(GL_QUADS);
     // A dark shadow under white figures reads on any floor.
     const float shades[2][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
-    // The shadow goes first, one pixel right and down; with the depth test off, the white pass
-    // covers it.
+    // The shadow goes first, shifted right and down; with the depth test off, the white pass covers
+    // it.
     for (int pass = 0; pass < 2; ++pass) {
         gl.Color4f(shades[pass][0], shades[pass][1], shades[pass][2], 1.0f);
-        const int shift = pass == 0 ? 1 : 0;
-        DrawText(gl, lines[0], margin + shift, margin + lineHeight - shift);
-        DrawText(gl, lines[1], margin + shift, margin - shift);
+        const int shift = pass == 0 ? layout.shadow : 0;
+        const int left = layout.margin + shift;
+        const int bottom = layout.margin - shift;
+        DrawText(gl, layout, lines[0], left, bottom + layout.lineAdvance);
+        DrawText(gl, layout, lines[1], left, bottom);
     }
     gl.End();
     // Pops act on the current matrix mode, which is still modelview here; projection follows.
